The frame tests use VLAN tags only as something DecodeFrame has to get past, and each tag they build carries the same control value, 0x0064. A reader that took the inner tag's VLAN ID, or left the priority bits in it, would therefore go unnoticed. Please check UnwrapEthernet directly: the addresses, EtherType, payload and outer VLAN ID it reports, and the tag's EtherType with no payload when the tags are cut short or too many. DecodeFrame should also be tested on frames tagged with the older 0x9100, whole and cut.

The Ethernet builder takes a list of tag protocols and writes each tag as that protocol followed by a fixed 0x0064. This is enough while a tag is just four bytes that DecodeFrame must step over. It is not enough to say anything about what is inside the tag, because all the tags in a frame look alike except for their protocol.

That matters because UnwrapEthernet reports the content. EthernetFrame has a vlan member documented as the outer tag's VLAN ID, and the contract says that readers of frames take their input in this form. The opening comment of the tests names only FindMagic and DecodeFrame as the functions under examination, and WireFrame has no VLAN member. A wrong VLAN ID therefore cannot show up in any field that DecodeFrame returns.

Two mistakes would be invisible with the present builder. Take a frame with the tags 0x88A8 and 0x8100. Both carry 0x0064, so reading the outer tag gives 100 and reading the inner tag also gives 100. Likewise, the top four bits of 0x0064 are zero, so a reader that forgets to mask the control value down to 12 bits still gets 100. Tests built on such frames would pass for the wrong reasons.

So the builder needs a control value per tag. I introduce a small VlanTag type that holds the protocol and the control value, with 0x0064 as the default for the latter. Its constructor is deliberately implicit, so a call that passes {0x8100} or {0x88A8, 0x8100} still compiles and still produces the same bytes. Only a row that cares about the content has to spell out both numbers.

I considered a second list of control values next to the protocols, but two parallel lists can differ in length, and the builder would then need a rule for that. Writing the tagged frames out by hand with Bytes inside the new rows would also work, but it would repeat the layout that Ethernet already knows. Keeping protocol and control together in one element is the smaller and safer extension.

With that in place, the outer tag can be 0x88A8 with control 0xA00A and the inner one 0x8100 with 0x0064. The expected VLAN ID is 10. A reader that takes the inner tag gives 100, and one that does not mask gives 0xA00A, which is 40970, so each mistake now fails with its own number. A single tag with control 0xF064 sets all four bits above the ID and must still give 100. A 0x9100 tag with 0x0FFE must give 4094, which rules out a mask that is too narrow.

The direct test also checks both addresses, the EtherType and the payload. An untagged frame must report no VLAN at all, which I represent as -1 in the data column because a real ID is never negative. One untagged row has an empty body, so the frame is exactly the 14-byte header: that is enough for a header, and the payload is simply empty. As in the other tests, the bytes are copied into a vector of exactly the frame's size, so a read past the end can be noticed by AddressSanitizer.

A protocol that is not on the documented list needs a row too. With 0x9200 in the tag position, UnwrapEthernet must report EtherType 0x9200 and no VLAN. The payload is then everything behind that EtherType: the two control bytes, the two bytes of 0x0800, and the ten body bytes. This pins that the set of tag protocols is closed and not a loose match on the value.

Then there are the tags that do not hold together. The contract in the header says such a frame keeps its first EtherType, which is a tag's, and has no payload. I cover a frame that ends right at a tag's protocol, one that ends after a tag's control value, one that loses the last byte of the EtherType behind two tags, and one with three tags. The first tag differs from the later ones in the two rows with more than one tag, so a reader that reports a later tag's protocol is caught as well.

For those broken frames I do not compare the VLAN ID. The contract states the EtherType and the empty payload explicitly, but it does not say in so many words what vlan holds in that case, and a test should not settle that by accident. A tagsHold column marks these rows, and the test returns before the VLAN comparison when it is false. This is the same early return that the existing tests use for fields that have no meaning in a given row.

DecodeFrame itself gets two additions. The header lists 0x9100 as an accepted tag protocol, so a magic packet in IPv4 UDP under 0x9100 and 0x8100 should decode just as the row under 0x88A8 and 0x8100 does, with strict still true. The same pair of tags also goes into the test that tries all prefixes of a frame. There the cuts fall inside the first tag, between the tags and inside the second one, and none of those prefixes may decode to anything.

The remaining work is keeping the comments honest. The builder's comment calls 0x0064 fixed, which stops being true, and the opening comment should name UnwrapEthernet and say what its test checks. I place the new test before decodeFrame, so the statement about the last two tests stays correct. The expectations come from the contract of UnwrapEthernet and from the existing tagged rows, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Builds frames byte by byte and checks what FindMagic and DecodeFrame make of them. The frames
- * are Ethernet with optional VLAN tags, carrying IPv4 or IPv6 with extension headers, then UDP.
+ * Builds frames byte by byte and checks what FindMagic, UnwrapEthernet and DecodeFrame make of
+ * them. The frames are Ethernet with optional VLAN tags, carrying IPv4 or IPv6 with extension
+ * headers, then UDP.
  * findMagic and addressesNoCardHas hand bare payloads to FindMagic and check the kind, offset,
- * MAC, password, near-miss reason and whether no card has the MAC. decodeFrame checks each field
+ * MAC, password, near-miss reason and whether no card has the MAC. unwrapEthernet checks the
+ * header fields, VLAN ID and payload that UnwrapEthernet reads. decodeFrame checks each field
  * DecodeFrame fills. The last two tests check which frames decode to nothing, down to every
  * shortened prefix of a frame that does decode.
  */
@@ -50,15 +52,25 @@
     return payload.replace(6 + (copy - 1) * 6, 6, mac);
 }
 
-QByteArray Ethernet(int etherType, const QByteArray &body, std::initializer_list<int> tagProtocols = {})
+struct VlanTag
+{
+    // Implicit, so that a bare protocol in a list of tags stands for VLAN 100 without priority.
+    VlanTag(int tagProtocol, int tagControl = 0x0064) : protocol(tagProtocol), control(tagControl) {}
+
+    int protocol;
+    // Three priority bits and the drop-eligible bit, then the 12-bit VLAN ID.
+    int control;
+};
+
+QByteArray Ethernet(int etherType, const QByteArray &body, std::initializer_list<VlanTag> tags = {})
 {
     // The destination is 02:00:00:00:00:01 and the source 02:00:00:00:00:02. decodeFrame compares
     // them with the frame's first and second six bytes.
     QByteArray frame = Bytes({0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02});
-    // Each tag is its protocol then a fixed 0x0064, placed before the EtherType in the order
+    // Each tag is its protocol then its control value, placed before the EtherType in the order
     // given. So {0x88A8, 0x8100} puts 0x88A8 outermost.
-    for (int protocol : tagProtocols)
-        frame += BigEndian16(protocol) + BigEndian16(0x0064);
+    for (const VlanTag &tag : tags)
+        frame += BigEndian16(tag.protocol) + BigEndian16(tag.control);
     return frame + BigEndian16(etherType) + body;
 }
 
@@ -162,6 +174,8 @@
     void findMagic();
     void addressesNoCardHas_data();
     void addressesNoCardHas();
+    void unwrapEthernet_data();
+    void unwrapEthernet();
     void decodeFrame_data();
     void decodeFrame();
     void framesThatAreNoCandidate_data();
@@ -329,6 +343,56 @@
     QCOMPARE(ToBytes(match.mac), mac);
 }
 
+void TestWireFrame::unwrapEthernet_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("tagsHold");
+    QTest::addColumn<int>("etherType");
+    QTest::addColumn<int>("vlan"); // -1 for none
+    QTest::addColumn<QByteArray>("payload");
+
+    const QByteArray none;
+    const QByteArray body(10, 'x');
+    QTest::newRow("untagged") << Ethernet(0x0800, body) << true << 0x0800 << -1 << body;
+    QTest::newRow("header alone") << Ethernet(0x0842, none) << true << 0x0842 << -1 << none;
+    // The four bits above the VLAN ID are no part of it.
+    QTest::newRow("802.1Q, priority bits") << Ethernet(0x0800, body, {{0x8100, 0xF064}}) << true << 0x0800 << 100 << body;
+    QTest::newRow("0x9100") << Ethernet(0x86DD, body, {{0x9100, 0x0FFE}}) << true << 0x86DD << 4094 << body;
+    QTest::newRow("the outer of two tags") << Ethernet(0x0800, body, {{0x88A8, 0xA00A}, {0x8100, 0x0064}}) << true
+                                           << 0x0800 << 10 << body;
+    // An unknown protocol is an EtherType like any other, and what follows it is payload.
+    QTest::newRow("0x9200 is no tag") << Ethernet(0x0800, body, {0x9200}) << true << 0x9200 << -1
+                                      << BigEndian16(0x0064) + BigEndian16(0x0800) + body;
+
+    // Tags that do not hold together leave the first tag's protocol and no payload.
+    QTest::newRow("ends at a tag's protocol") << Ethernet(0x8100, none) << false << 0x8100 << -1 << none;
+    QTest::newRow("ends behind a tag") << Ethernet(0x0800, none, {0x9100}).chopped(2) << false << 0x9100 << -1 << none;
+    QTest::newRow("half an EtherType behind two tags") << Ethernet(0x0800, none, {0x88A8, 0x8100}).chopped(1) << false
+                                                       << 0x88A8 << -1 << none;
+    QTest::newRow("three tags") << Ethernet(0x0800, body, {0x9100, 0x88A8, 0x8100}) << false << 0x9100 << -1 << none;
+}
+
+void TestWireFrame::unwrapEthernet()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, tagsHold);
+    QFETCH(int, etherType);
+    QFETCH(int, vlan);
+    QFETCH(QByteArray, payload);
+
+    const std::vector<std::uint8_t> exact(frame.cbegin(), frame.cend());
+    const std::optional<EthernetFrame> unwrapped = UnwrapEthernet(ByteView(exact.data(), exact.size()));
+    QVERIFY(unwrapped.has_value());
+    QCOMPARE(ToBytes(unwrapped->destination), frame.left(6));
+    QCOMPARE(ToBytes(unwrapped->source), frame.mid(6, 6));
+    QCOMPARE(int(unwrapped->etherType), etherType);
+    QCOMPARE(ToBytes(unwrapped->payload), payload);
+    // For broken tags, the VLAN ID is not checked.
+    if (!tagsHold)
+        return;
+    QCOMPARE(unwrapped->vlan ? int(*unwrapped->vlan) : -1, vlan);
+}
+
 void TestWireFrame::decodeFrame_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -370,6 +434,8 @@
                             << Family::Ipv4 << 9 << magic << true;
     QTest::newRow("802.1ad and 802.1Q") << Ethernet(0x0800, Ipv4(Udp(magic)), {0x88A8, 0x8100}) << MagicKind::Magic
                                         << Carrier::Udp << Family::Ipv4 << 9 << magic << true;
+    QTest::newRow("0x9100 and 802.1Q") << Ethernet(0x0800, Ipv4(Udp(magic)), {0x9100, 0x8100}) << MagicKind::Magic
+                                       << Carrier::Udp << Family::Ipv4 << 9 << magic << true;
     // A 0x0842 frame has no IP family and no ports, and its whole body is the payload.
     QTest::newRow("0x0842") << Ethernet(0x0842, magic) << MagicKind::Magic << Carrier::Ethernet << Family::None << 0
                             << magic << false;
@@ -479,6 +545,8 @@
     // IPv4 with 8 bytes of options under an 802.1Q tag, and IPv6 with a hop-by-hop header before
     // an atomic fragment header.
     QTest::newRow("IPv4") << Ethernet(0x0800, Ipv4(udp, {.ihl = 7}), {0x8100});
+    // Here the cuts also fall inside and between two tags.
+    QTest::newRow("IPv4 in two tags") << Ethernet(0x0800, Ipv4(udp), {0x9100, 0x8100});
     QTest::newRow("IPv6") << Ethernet(0x86DD, Ipv6(0, OptionsHeader(44) + FragmentHeader(17, 0) + udp));
 }
 
